An image window's style can declare that its texture has alpha, but it cannot make the whole picture translucent from the start; that takes a later call to SetAlpha. Let a style give a number "opacity", limited to 0 through 1, and never treat an image below 1 as opaque.

Init reads a boolean "alpha" from the style, and its only effects are to clear mOpaqueWithTexture and, for an image without a mask, to pass kGetAlpha to TTexture::Get. That setting describes the texture, not how strongly the image is drawn. The draw alpha lives in mAlpha, which Init never touches, so a style that wants a half-transparent picture cannot say so. The class already has SetAlpha for code that holds the image, but a layout described entirely by a style should not need a second step for a fixed value.

The value has to be in place before SetTexture runs, for the same reason the "alpha" case is handled there: the ApplyOpaque call inside SetTexture uses mOpaqueWithTexture. If only mAlpha changed, an image with opacity 0.5 over a plain texture would still be flagged opaque, and the windows beneath it could be skipped although they should show through. I therefore clear mOpaqueWithTexture when either the texture is declared alpha or mAlpha is below 1. Calling SetAlpha from Init is the obvious alternative, but it recomputes mOpaqueWithTexture from the texture itself, which could change the flag for styles that never mention opacity. Setting the member directly leaves those styles alone.

The default passed to GetNumber is the current mAlpha, so a style without the key keeps what the image already has, normally 1. I clamp the number to 0 through 1, because an alpha outside that range has no useful meaning and probably misbehaves once it is converted to a colour byte. The key is a separate name because "alpha" is already a boolean and existing styles rely on that. GetNumber also falls back to the default style, so an "opacity" set there applies to images whose own style lacks it; whether any existing style already uses that key for something else still has to be checked.

With "opacity" 0.5 and no "alpha", the present code ignores the key, leaves mAlpha at 1 and does not clear mOpaqueWithTexture; the new code sets mAlpha to 0.5 and clears it. With "opacity" 1.5 the new code stores 1, and that image stays eligible for the opaque flag. A test should check GetAlpha and the kWindowOpaque flag after Init for 0.5, for an out-of-range number and for a style without the key, using a texture without an alpha channel. The comments that describe the style settings and the clearing of mOpaqueWithTexture need to mention the new case too.

@@ -1,11 +1,13 @@
 /*
- * A window that draws one texture: Init reads image, mask, scale, alpha, mipmap, flip and rotate
- * settings from a style and hands the texture to SetTexture. SetTexture sizes the window to the
- * texture times its scale, swapping width and height when rotated, then sets or clears the opaque
- * flag and asks for a redraw. The opaque flag is set only while a texture is held and
- * mOpaqueWithTexture allows it, which SetAlpha recomputes.
+ * A window that draws one texture: Init reads image, mask, scale, alpha, opacity, mipmap, flip and
+ * rotate settings from a style and hands the texture to SetTexture. SetTexture sizes the window to
+ * the texture times its scale, swapping width and height when rotated, then sets or clears the
+ * opaque flag and asks for a redraw. The opaque flag is set only while a texture is held and
+ * mOpaqueWithTexture allows it, which Init clears for a see-through style and SetAlpha recomputes.
  */
 #include "window/TImage.h"
+
+#include <algorithm>
 
 #include "render/TRenderer.h"
 #include "render/TTexture.h"
@@ -28,9 +30,12 @@
   if (style.GetBool("vflip", false)) flags |= kDrawMirrorY;
   mRotate = style.GetBool("rotate", false);
   mDrawFlags = flags;
-  // Cleared before SetTexture runs, so the ApplyOpaque call inside it leaves a style-declared
-  // alpha image non-opaque.
-  if (alpha) mOpaqueWithTexture = false;
+  // "alpha" tells of the texture's own channel; "opacity" fades the whole image, 0 invisible to
+  // 1 solid. A style without it keeps the alpha the image already has.
+  mAlpha = std::clamp(static_cast<float>(style.GetNumber("opacity", mAlpha)), 0.0f, 1.0f);
+  // Cleared before SetTexture runs, so the ApplyOpaque call inside it leaves an image that the
+  // style declares alpha, or fades with an opacity below 1, non-opaque.
+  if (alpha || mAlpha < 1.0f) mOpaqueWithTexture = false;
 
   boost::shared_ptr<TTexture> texture;
   if (!image.IsEmpty() && !mask.IsEmpty()) {
